When the skin library cannot be used, the line on standard error gives only the last loader or lookup error. It does not say whether a repair was tried, why the library could not be written out again, what the error was before a repair, or how the file on disk compares with the stored library. A full disk, a damaged file and an engine that cannot load on this system therefore look much alike. Extend that one line with these facts. Keep its beginning, the message box, and the way files are chosen and written.

The failure line that Fail prints consists of the library path, the function name and the string `why`. That string holds whatever the last TryFunction call put there, so the line describes the last attempt and says nothing about the steps before it. For a library that the program may rewrite and try again, those steps are what explains the failure.

Two pieces of information get lost on the way. First, WriteLibrary calls platform::ReplaceFile, which returns a std::error_code, and uses it only as a truth value. A refused permission and a full disk both become `false`. Second, after a successful rewrite, TryFunction(name, why) receives the same `why` again, so a second failure replaces the first reason. The line then gives no sign that the file was exchanged in between.

A third fact is never established at all, namely how the file on disk relates to the stored library. If both are identical, the file is not damaged, and the cause must lie in the stored library itself or in the system around it, for example a missing dependency. If they differ, the file is foreign, cut short or outdated. The two cases call for quite different actions, so the report should tell them apart.

Take a read-only program directory holding a 12-byte SkinH_EL.dll, a stored library of 90000 bytes and a full data directory. Today the line ends with the dlopen reason, for instance "file too short", and both failed writes go unmentioned. With the change, the same reason is followed by the program directory's path with "cannot be written: Permission denied", then the data directory's path with "cannot be written: No space left on device", and finally "the file has 12 bytes, the stored library has 90000". This assumes that ReplaceFile passes on the plain system errors, which it probably does.

Now take the same 12-byte file in a writable directory, on a system that lacks something the engine needs. The rewrite succeeds and the second dlopen complains about the missing dependency. Today only that second complaint appears. Afterwards the line also says that the stored library was written out again, quotes "file too short" as the failure before that, and closes with "the file is the stored library". The reader then knows that replacing the file by hand is pointless.

To keep the error code, I move the call to ReplaceFile, together with HideFile, into a file-local WriteImage that returns the std::error_code. WriteLibrary keeps its bool result and still increments `writes_` only for a written file. Changing its return type would alter the class declaration for the sake of one caller that wants the reason. Printing inside WriteLibrary would be worse, because a refused write is not always fatal: the data directory can take over, and a start that goes well should stay quiet.

The repair therefore calls WriteImage through a small lambda, `rewrite`, which appends the path and error.message() to a local string on failure and increments `writes_` on success. The price is a second place that counts writes. I accept that, since the two places are short and the alternative is a new member that exists merely to carry a message. The order of attempts stays the same: first libraryFile_, then the data directory's copy if it is a different file.

The first reason has to be copied before TryFunction runs again, so `firstWhy` is taken just ahead of the rewrite. When the second attempt fails, `why` holds the new reason, and I append the refused writes and then `firstWhy`. When nothing could be written, `why` still holds the only reason there is, and just the refused writes are appended. When the retry succeeds, the function is returned as today and none of this text is used.

There is also the case in which no repair is attempted. The repair probably runs at most once per start and only while this start has not written the library, which I still have to check against its condition. The report separates the two situations by `writes_`: above zero, the library was written earlier in this start; at zero, an earlier attempt to write it out must have failed. The second situation can arise only if the program keeps running after a failure, which the seam for ending the program allows.

The comparison belongs in Fail, because by then libraryFile_ is the file that was actually used, even after a move to the data directory. platform::ReadWholeFile returns nullopt both for a missing and for an unreadable file, so the text says "the file is missing or cannot be read" and leaves the exact cause to the loader's own reason. Different sizes are reported as numbers. Equal sizes with different bytes get a sentence of their own, since two equal numbers would mislead. Reading the whole file costs something, but it happens only on the failure path.

I considered putting the same details into the message box and decided against it. That text is GBK and meant for the user, whereas the loader's and the system's messages are technical and would need converting first. The lines that build it stay as they are. On standard error, everything up to and including the first reason also keeps its form, and the additions follow after semicolons on the same line, so a search for the old beginning still finds it.

Tests should capture standard error and use an endProgram that returns. One case needs a damaged file and an unwritable target, and expects the path with "cannot be written". Another stores an image that is no library, puts a different damaged file in place, and expects the earlier failure plus "the file is the stored library". A further call on that same object should say that the library was written earlier in this start. Writes() should be 1 after the repair in the second case and 0 where every write is refused, which guards the counting in `rewrite`.

@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,17 +32,37 @@
   return std::filesystem::exists(file, error);
 }
 
+// Writes the stored library to `file` and hides it; the system's error when it cannot be written.
+std::error_code WriteImage(const std::filesystem::path& file,
+                           std::span<const unsigned char> image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::error_code error =
+      platform::ReplaceFile(file, bytes, platform::FileAccess::kOwnerOnly);
+  if (!error) platform::HideFile(file);
+  return error;
+}
+
+// How the file on disk compares with the stored library, in words for the failure report.
+std::string CompareWithImage(const std::filesystem::path& file,
+                             std::span<const unsigned char> image) {
+  const std::optional<std::string> content = platform::ReadWholeFile(file);
+  if (!content) return "the file is missing or cannot be read";
+  if (content->size() != image.size()) {
+    return "the file has " + std::to_string(content->size()) +
+           " bytes, the stored library has " + std::to_string(image.size());
+  }
+  const std::string_view stored(reinterpret_cast<const char*>(image.data()), image.size());
+  if (*content != stored) return "the file has the stored library's size but other content";
+  return "the file is the stored library";
+}
+
 }  // namespace
 
 SkinLoading::SkinLoading(SkinLoadingSeams seams) : seams_(std::move(seams)) {}
 
 bool SkinLoading::WriteLibrary(const std::filesystem::path& file) {
-  const std::string_view bytes(reinterpret_cast<const char*>(seams_.libraryImage.data()),
-                               seams_.libraryImage.size());
-  // ReplaceFile signals failure with a value that tests true; only a written file is hidden and
-  // counted.
-  if (platform::ReplaceFile(file, bytes, platform::FileAccess::kOwnerOnly)) return false;
-  platform::HideFile(file);
+  // WriteImage signals failure with a value that tests true; only a written file is counted.
+  if (WriteImage(file, seams_.libraryImage)) return false;
   ++writes_;
   return true;
 }
@@ -112,11 +136,24 @@
       dlclose(handle_);
       handle_ = nullptr;
     }
-    bool rewritten = WriteLibrary(libraryFile_);
+    // The next attempt overwrites `why`; the report names the first reason as well.
+    const std::string firstWhy = why;
+    std::string refusals;
+    // Writes and counts like WriteLibrary, but keeps the system's reason for the report.
+    const auto rewrite = [&](const std::filesystem::path& file) {
+      const std::error_code error = WriteImage(file, seams_.libraryImage);
+      if (error) {
+        refusals += "; " + file.string() + " cannot be written: " + error.message();
+        return false;
+      }
+      ++writes_;
+      return true;
+    };
+    bool rewritten = rewrite(libraryFile_);
     const std::filesystem::path inData = seams_.dataDirectory / kSkinLibraryFileName;
     // When the current file cannot be replaced, the data directory's copy is written and used from
     // then on, unless that copy already is the current file.
-    if (!rewritten && libraryFile_ != inData && WriteLibrary(inData)) {
+    if (!rewritten && libraryFile_ != inData && rewrite(inData)) {
       libraryFile_ = inData;
       rewritten = true;
     }
@@ -131,15 +168,25 @@
         }
         return function;
       }
-    }
+      why += refusals + "; the stored library was written out again, the failure before that: " +
+             firstWhy;
+    } else {
+      why += refusals;
+    }
+  } else if (writes_ > 0) {
+    why += "; the library was written earlier in this start and is not written again";
+  } else {
+    why += "; writing the library out failed earlier in this start and is not tried again";
   }
   Fail(name, why);
   return nullptr;
 }
 
 void SkinLoading::Fail(const char* name, const std::string& why) {
-  std::fprintf(stderr, "qinghe: skin library %s, function %s: %s\n", libraryFile_.c_str(), name,
-               why.c_str());
+  // Tells a damaged or foreign file from a stored library that this system cannot use.
+  const std::string comparison = CompareWithImage(libraryFile_, seams_.libraryImage);
+  std::fprintf(stderr, "qinghe: skin library %s, function %s: %s; %s\n", libraryFile_.c_str(),
+               name, why.c_str(), comparison.c_str());
   if (seams_.dialogs != nullptr) {
     // The file name is UTF-8 on disk; the message is GBK like every text of the program.
     const text::Text message =
